The wrong command lines of the date options are all checked in one long test. If parsing one of them throws anything other than UsageError, the test ends there: the failure does not say which line caused it, and the remaining lines go unchecked. A failure should name its command line, leave the others checked and point to the kind of mistake concerned. Please also cover two gaps. Every value option should be checked as refused when repeated and when its value is missing, and values exactly at the documented limits of alpha95, step and date range should be checked as accepted.

WrongCommandLinesAreRefused holds a single table of wrong command lines and one loop at its end. For each case the loop builds the arguments, calls parse, and compares the text of the UsageError with the expected message. The comparison is strict and worth keeping. What needs work is what happens when a case fails, and which cases exist at all.

The comment above the loop says that a failing case does not stop the rest. That holds for a wrong message or for an accepted line, because EXPECT_EQ and ADD_FAILURE both let the loop continue. It does not hold for an exception of another type, and the comment inside the try block admits as much: only UsageError is caught. Anything else leaves the loop and the test body.

Suppose that a later change to number parsing lets a std::out_of_range through for the line with --dec abc. Under the present loop, GoogleTest reports an exception thrown in the test body, with its what() text but without the command line, since that string is streamed only by the two assertions. Every case after --dec abc is then skipped, including those for repeated options and for files that clash. One defect hides the state of the others, and the reader has to search the table to find it.

The direct remedy is a second handler for std::exception, placed after the one for UsageError. UsageError derives from std::runtime_error, so the order matters: the specific handler must come first, or every correct refusal would count as a failure. In the example above, the new handler reports "not a UsageError: ", the what() text and the joined command line, and the loop goes on to the next case. The header <exception> has to be included for this, as the file does not name it yet.

I also want the test name to say what kind of mistake broke. Today a fault in the date range and a fault in --samples are both reported as WrongCommandLinesAreRefused. The table is already ordered by subject, so it can be divided where the subject changes: incomplete samples, dates and steps, values outside their limits, misused options, and options that conflict. The rows themselves keep their order, their arguments and their messages.

Dividing the table means that several tests need the same loop, so the loop moves into a helper, expectRefused, next to parse. The case structure and the complete direction move with it to namespace scope, as WrongLine and kSite. I keep the withSite flag, because most rows depend on it to state just their own fault.

I considered a value-parameterised test, which would give each row a result of its own. It would need a generated name for every row, or else the rows would be known by index, and an index changes meaning whenever a row is inserted. Groups with readable names, plus the command line in each failure, give nearly the same information with less machinery, and the rows stay easy to read.

The explanatory comments need care when the table is divided. One of them explains three unrelated rows at once: the step of 60 years from 1850, the step of 0.25, and the --samples line that fails because the direction supplies LAT LON. Each explanation should stand above the group that contains its row. The remark that a repeated option is named by its later spelling belongs with the misused options.

The first gap in coverage concerns the options that take a value. date_options.hpp says that every value option may be given once only, but the table shows a repeat only for --inc and for the two spellings of the output option. A missing value is shown only for --step. If the check for repeats were lost for --level, say, the later value would probably win silently, and nothing here would notice.

I therefore add a test that goes through the value options by name. For most of them the two lines follow one pattern, so a short loop builds them: with --level, the complete direction followed by --level alone must give "--level needs a value", and followed by --level 1 --level 1 it must give "--level is given twice". The value 1 suits all the options in the loop, since it is a valid number, year, step and percentage as well as a file name. Except for --int and --sigma-int, each of which also lacks the other, no other fault can therefore explain the refusal. The wording follows the rows that already exist, and tool_options.hpp documents the text for a missing value.

Three options do not fit that loop. The complete direction already contains --inc and --a95, so a bare --inc after it would be both a repeat and an option without a value, and the test should not depend on which is reported. --samples cannot stand beside a site at all. These three get rows of their own, with --inc and --a95 placed after LAT LON only when their value is missing. The repeat of --inc is already covered by the existing {"--inc", "61"} row.

The second gap is the accepting side of the limits. The table refuses an alpha95 of 90.5, and the message says that the value must be at most 90, but nothing shows that 90 itself is accepted. The same is true of the step. A step of 250 is refused for the range 100 to 300, and the header allows a step up to the length of the range, yet 200 is never tried. An off-by-one comparison that refused these values would pass every check in the table.

The new acceptance test uses two lines. The first gives --a95 90 with the range 100 to 300 and a step of 200. In tenths the grid is 1000 to 3000 in steps of 2000, so count() is 2000 / 2000 + 1 = 2, and year(1) is 300.0. The second writes out the model's own dates, 0 and 1900.0, with the smallest step of 0.1 and a level of 99.9. Its grid runs from 0 to 19000 in steps of 1, which gives 19001 dates.

I leave out an inclination or latitude of exactly 90. Their messages say "between -90 and 90 degrees", which does not settle the end points as clearly as "at most 90" does for alpha95, so a check there would rest on a guess about the parser. The other expectations follow from the header or from the wording of existing messages, and the change stays within the tests: the parser and its messages are not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,40 @@
 // default-grid expectations and the "0 to 1900 AD" range messages below depend on them.
 DateOptions parse(const std::vector<std::string_view>& args) {
     return parseArguments(args, kDefaults);
+}
+
+// A complete direction, to which a wrong line can add its one fault.
+const std::vector<std::string_view> kSite = {"45", "10", "--inc", "60", "--a95", "2"};
+
+// One wrong command line and the message it must produce.
+struct WrongLine {
+    std::vector<std::string_view> args;
+    // When true, kSite is put first. This is why {"--inc", "61"} counts as a repeat.
+    bool withSite;
+    std::string message;
+};
+
+// Every line must throw UsageError with exactly its message, in which values are echoed as typed,
+// e.g. '800.0' and '-1e1'. A line that fails, even by an exception of another type, does not stop
+// the rest from being checked.
+void expectRefused(const std::vector<WrongLine>& cases) {
+    for (const WrongLine& c : cases) {
+        std::vector<std::string_view> args = c.withSite ? kSite : std::vector<std::string_view>{};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The joined line is streamed with any failure to show which case went wrong.
+        std::string line;
+        for (const auto arg : args) {
+            line += std::string(arg) + " ";
+        }
+        try {
+            parse(args);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const UsageError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << line;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what() << ", from: " << line;
+        }
+    }
 }
 
 TEST(DateOptions, OneSampleWithEveryOption) {
@@ -56,6 +91,24 @@
     EXPECT_EQ(o.curve, "c.csv");
 }
 
+// The last values that are still right, next to the first wrong ones refused below.
+TEST(DateOptions, ValuesAtTheirLimitsAreAccepted) {
+    // A step as long as the range leaves exactly the two dates that a grid must hold.
+    const DateOptions two = parse({"45", "10", "--inc", "60", "--a95", "90", "--from=100",
+                                   "--to=300", "--step", "200"});
+    ASSERT_TRUE(two.sample.has_value());
+    EXPECT_EQ(two.sample->a95, 90.0);
+    EXPECT_EQ(two.grid.count(), 2);
+    EXPECT_EQ(two.grid.year(1), 300.0);
+
+    // The model's own first and last dates, written out, with the smallest step.
+    const DateOptions fine = parse({"45", "10", "--inc", "60", "--a95", "2", "--from", "0", "--to",
+                                    "1900.0", "--step", "0.1", "--level", "99.9"});
+    EXPECT_EQ(fine.grid.stepTenths, 1);
+    EXPECT_EQ(fine.grid.count(), 19001);
+    EXPECT_EQ(fine.level, 99.9);
+}
+
 // One sample dated with intensity only, then a batch, and then the two flags that need neither a
 // site nor an element.
 TEST(DateOptions, DefaultsAndBatch) {
@@ -94,24 +147,9 @@
     EXPECT_TRUE(parse({"--version"}).version);
 }
 
-// Every case must throw UsageError with exactly the expected text. Values are echoed as typed,
-// e.g. '800.0' and '-1e1' rather than reformatted numbers, and a repeated option is named by its
-// later spelling ("-o" then "--output" reports --output).
-TEST(DateOptions, WrongCommandLinesAreRefused) {
-    // A complete direction, to which each case adds its one fault.
-    const std::vector<std::string_view> site = {"45", "10", "--inc", "60", "--a95", "2"};
-    // Each Case is one wrong command line and the message it must produce.
-    struct Case {
-        std::vector<std::string_view> args;
-        // When true, the complete direction in site is put first, so the case adds only its own
-        // fault. This is why {"--inc", "61"} counts as a repeat.
-        bool withSite;
-        std::string message;
-    };
-    // Some cases rely on defaults. "--from 1850 --step 60" keeps the default end of 1900, and 50
-    // years hold only one date at a 60-year step. "--samples s.csv" fails only because site
-    // supplies LAT LON, and "--step 0.25" fails because 2.5 tenths is not whole.
-    const std::vector<Case> cases = {
+// A site or an element that is missing, or given only in part.
+TEST(DateOptions, IncompleteSamplesAreRefused) {
+    const std::vector<WrongLine> cases = {
         {{}, false, "no site given (LAT LON)"},
         {{"45", "--int", "50", "--sigma-int", "1"}, false, "no longitude given"},
         {{"45", "10"},
@@ -128,6 +166,14 @@
         {{"45", "10", "--a95", "2"}, false, "--a95 is given without --inc"},
         {{"--int", "60"}, true, "--int needs --sigma-int (its standard deviation)"},
         {{"--sigma-int", "2"}, true, "--sigma-int is given without --int"},
+    };
+    expectRefused(cases);
+}
+
+// "--from 1850 --step 60" keeps the default end of 1900, and 50 years hold only one date at a
+// 60-year step. "--step 0.25" fails because 2.5 tenths is not whole.
+TEST(DateOptions, WrongDatesAndStepsAreRefused) {
+    const std::vector<WrongLine> cases = {
         {{"--from", "1500", "--to", "1000"}, true, "--from 1500 is not before --to 1000"},
         {{"--from", "800", "--to", "800.0"}, true, "--from 800 is not before --to 800.0"},
         {{"--from=100", "--to=300", "--step", "250"},
@@ -153,6 +199,13 @@
         {{"--from", "2000"}, true, "--from 2000 is outside the model's dates, 0 to 1900 AD"},
         {{"--to", "-1e1"}, true, "--to -1e1 is outside the model's dates, 0 to 1900 AD"},
         {{"--to", "year"}, true, "--to wants a year, not 'year'"},
+    };
+    expectRefused(cases);
+}
+
+// The level, the measured values and the site: not a number, or outside the limits.
+TEST(DateOptions, WrongValuesAreRefused) {
+    const std::vector<WrongLine> cases = {
         {{"--level", "100"}, true, "--level must be a percentage above 0 and below 100, not '100'"},
         {{"--level", "0"}, true, "--level must be a percentage above 0 and below 100, not '0'"},
         {{"--level", "95%"}, true, "--level must be a percentage above 0 and below 100, not '95%'"},
@@ -179,6 +232,13 @@
          false,
          "longitude 180.5 is not between -180 and 180 degrees"},
         {{"north", "10"}, false, "latitude 'north' is not a number"},
+    };
+    expectRefused(cases);
+}
+
+// A repeated option is named by its later spelling ("-o" then "--output" reports --output).
+TEST(DateOptions, MisusedOptionsAreRefused) {
+    const std::vector<WrongLine> cases = {
         {{"7"}, true, "too many arguments: '7'"},
         {{"--frm", "100"}, true, "unknown option '--frm'"},
         {{"--inc", "61"}, true, "--inc is given twice"},
@@ -186,6 +246,14 @@
         {{"-o", "a", "-o", "b"}, true, "-o is given twice"},
         {{"--table="}, true, "--table needs a file name"},
         {{"--step"}, true, "--step needs a value"},
+    };
+    expectRefused(cases);
+}
+
+// Options that are right alone but not together. "--samples s.csv" fails only because kSite
+// supplies LAT LON and a direction.
+TEST(DateOptions, ConflictingOptionsAreRefused) {
+    const std::vector<WrongLine> cases = {
         {{"-o", "x.txt", "--density", "x.txt"},
          true,
          "-o and --density name the same file 'x.txt'"},
@@ -203,29 +271,29 @@
          "--samples takes the sites and values from its file: give no LAT LON, --dec, --inc, "
          "--a95, --int or --sigma-int with it"},
     };
-    // All cases run in one test, so a failing case does not stop the rest from being checked.
-    for (const Case& c : cases) {
-        // The direction is copied rather than referenced, because the case's arguments are
-        // appended to it.
-        std::vector<std::string_view> args = c.withSite ? site : std::vector<std::string_view>{};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // The joined line, with a trailing space after each argument, is streamed with any failure
-        // to show which case went wrong.
-        std::string line;
-        for (const auto arg : args) {
-            line += std::string(arg) + " ";
-        }
-        try {
-            // If parse returns, the wrong line was accepted and the case fails. An exception of
-            // any other type than UsageError is not caught here.
-            parse(args);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const UsageError& e) {
-            // The full message is compared, not just its presence, so changing any wording or
-            // echoed number breaks the matching case.
-            EXPECT_EQ(std::string(e.what()), c.message) << line;
-        }
+    expectRefused(cases);
+}
+
+TEST(DateOptions, EveryValueOptionIsGivenOnceWithItsValue) {
+    // kSite already holds --inc and --a95, and --samples cannot stand beside it, so these three
+    // have lines of their own. The repeat of --inc is among the misused options above.
+    std::vector<WrongLine> cases = {
+        {{"45", "10", "--inc"}, false, "--inc needs a value"},
+        {{"45", "10", "--a95"}, false, "--a95 needs a value"},
+        {{"--a95", "3"}, true, "--a95 is given twice"},
+        {{"--samples"}, false, "--samples needs a value"},
+        {{"--samples", "a", "--samples", "b"}, false, "--samples is given twice"},
+    };
+    const std::vector<std::string_view> options = {
+        "--dec",   "--int",   "--sigma-int", "--from",  "--to",    "--step",
+        "--level", "--table", "--density",   "--curve", "--output"};
+    // "1" is a right value for each of these, so the repeat is the line's only fault.
+    for (const std::string_view option : options) {
+        const std::string name(option);
+        cases.push_back({{option}, true, name + " needs a value"});
+        cases.push_back({{option, "1", option, "1"}, true, name + " is given twice"});
     }
+    expectRefused(cases);
 }
 
 } // namespace
